The clip tests bury their cases under repeated boilerplate. Wherever a clip body is written as text, the test parses it by hand and passes an explicit "no duration", even though most cases have nothing to do with the video's length. In the table of refused bodies, the few rows where the duration matters are therefore hard to pick out. Please tidy this so that a case gives only its body and expected outcome, and mentions a duration only when the case depends on one. The bodies, durations and expected results must stay the same, and no check may be lost or loosened.

The function under test, `normalise_clips`, takes a `Json` value and a `std::optional<double>` duration. The tests mostly start from JSON text, so they wrap the text in `Json::parse` and then add the second argument. In `NormalisedForStorage` this happens three times with `std::nullopt`: once for the three-clip body, once for `nullptr` and once for `Json::array()`. In the refusal table, nine of the eleven rows carry `std::nullopt` between the body and the expected code. Only the two `play_clip_exceeds_duration` rows hold a real number, 200.0 and 200.4, and they are the ones a reader needs to notice.

The cause is that the signature is right for production code but awkward for these tests. The duration has no default there, and `clips.h` documents it as a bound that applies when the length is known. A default in the header would shorten the tests, but it would also let a production caller forget the duration without the compiler objecting. I therefore want the convenience to live in the test file only, as a small function in an unnamed namespace that takes the body text and an optional duration defaulting to `std::nullopt`. It parses the text and forwards both to `normalise_clips`.

A helper that takes a `Json` would remove the `std::nullopt` but leave `Json::parse` at every call, which is the other half of the repetition. With text as the parameter, the two small cases fit as well: the text `null` parses to a null value, just as `nullptr` converts to one, and `[]` parses to the same empty array as `Json::array()`. The helper returns the `Result<Json>` untouched, so the assertions remain in the test bodies. That matters because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they appear in, and they should end the test itself and report the line of the test.

For the table, I move `duration` to the end of the struct and give it a default member initializer of `std::nullopt`. The struct remains an aggregate, so a row may simply leave the duration out. I considered a second table for the two duration rows, but it would need its own copy of the loop and its messages, which trades one duplication for another. The reordering is also safe to carry out: `Err` is an `enum class` and does not convert to `std::optional<double>`, so a row left in the old order fails to compile instead of quietly testing something else.

Take the row with `startSec` 30 and `endSec` 20. At present it holds the body, `std::nullopt` and `Err::play_clip_range_invalid`, and the loop parses the body and passes both arguments on. Afterwards it holds the body and the code, the default supplies `std::nullopt`, and `normalise_clips` receives the same value and the same empty duration. The row with `startSec` 10 and `endSec` 202 still passes 200.4, now written last, and still expects `Err::play_clip_exceeds_duration`. Its accepted counterpart, `endSec` 201 against 200.4, becomes a call with the text and the number.

The one new risk is that somebody adds a duration case later and forgets the number. For a body that is refused only because of the length, an unknown duration leaves nothing to exceed, so it should be accepted and `ASSERT_FALSE` would stop the loop and print the body. The omission is therefore loud. Malformed text in a case behaves as it does today, since `Json::parse` still throws within the running test, only one call deeper.

No new scenario is needed, because the behaviour being pinned down does not change. What I have to check is that all eleven refused bodies keep their code and duration, that the loop still streams `c.body` into both assertions, and that the accepted cases still go through `normalise_clips`. Comparing the rows one by one is enough for that, and the comment above the loop remains true as it stands.

@@ -6,22 +6,30 @@
 using namespace pelorin::server;
 using namespace pelorin::server::worship;
 
+namespace {
+
+// The outcome for a clips body given as JSON text; the video's length is unknown unless given.
+Result<Json> normalised(const char* body, std::optional<double> duration = std::nullopt) {
+  return normalise_clips(Json::parse(body), duration);
+}
+
+}  // namespace
+
 // 90.0 is stored as 90 and "  Verse  " as "Verse". The unknown "extra" member and enabled true
 // disappear, and missing or null label and endSec are written out as null. A null value and an
 // empty array come back unchanged.
 TEST(Clips, NormalisedForStorage) {
-  const auto out = normalise_clips(Json::parse(R"([
+  const auto out = normalised(R"([
       {"startSec": 0, "endSec": 60, "label": "  Verse  "},
       {"startSec": 90.0, "endSec": null, "enabled": true, "extra": 1},
-      {"startSec": 120, "endSec": 150, "label": null, "enabled": false}])"),
-                                   std::nullopt);
+      {"startSec": 120, "endSec": 150, "label": null, "enabled": false}])");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, Json::parse(R"([
       {"startSec": 0, "endSec": 60, "label": "Verse"},
       {"startSec": 90, "endSec": null, "label": null},
       {"startSec": 120, "endSec": 150, "label": null, "enabled": false}])"));
-  EXPECT_TRUE(normalise_clips(nullptr, std::nullopt)->is_null());
-  EXPECT_EQ(*normalise_clips(Json::array(), std::nullopt), Json::array());
+  EXPECT_TRUE(normalised("null")->is_null());
+  EXPECT_EQ(*normalised("[]"), Json::array());
 }
 
 // Each body fails on one fault: an object instead of an array, missing startSec, a negative,
@@ -30,29 +38,29 @@
 TEST(Clips, RefusedWithTheCodeTheEditorShows) {
   const struct {
     const char* body;
-    std::optional<double> duration;
     Err expected;
+    std::optional<double> duration = std::nullopt;
   } cases[] = {
-      {R"({"startSec": 0})", std::nullopt, Err::play_clips_invalid},
-      {R"([{"endSec": 5}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": -1}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": 1.5}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": "3"}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": 3, "label": 7}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": 3, "enabled": "no"}])", std::nullopt, Err::play_clips_invalid},
-      {R"([{"startSec": 30, "endSec": 30}])", std::nullopt, Err::play_clip_range_invalid},
-      {R"([{"startSec": 30, "endSec": 20}])", std::nullopt, Err::play_clip_range_invalid},
-      {R"([{"startSec": 200}])", 200.0, Err::play_clip_exceeds_duration},
-      {R"([{"startSec": 10, "endSec": 202}])", 200.4, Err::play_clip_exceeds_duration},
+      {R"({"startSec": 0})", Err::play_clips_invalid},
+      {R"([{"endSec": 5}])", Err::play_clips_invalid},
+      {R"([{"startSec": -1}])", Err::play_clips_invalid},
+      {R"([{"startSec": 1.5}])", Err::play_clips_invalid},
+      {R"([{"startSec": "3"}])", Err::play_clips_invalid},
+      {R"([{"startSec": 3, "label": 7}])", Err::play_clips_invalid},
+      {R"([{"startSec": 3, "enabled": "no"}])", Err::play_clips_invalid},
+      {R"([{"startSec": 30, "endSec": 30}])", Err::play_clip_range_invalid},
+      {R"([{"startSec": 30, "endSec": 20}])", Err::play_clip_range_invalid},
+      {R"([{"startSec": 200}])", Err::play_clip_exceeds_duration, 200.0},
+      {R"([{"startSec": 10, "endSec": 202}])", Err::play_clip_exceeds_duration, 200.4},
   };
   // ASSERT_FALSE stops the loop at the first case that is wrongly accepted, naming its body.
   for (const auto& c : cases) {
-    const auto r = normalise_clips(Json::parse(c.body), c.duration);
+    const auto r = normalised(c.body, c.duration);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.expected) << c.body;
   }
   // The last second begun still counts as inside the video.
-  EXPECT_TRUE(normalise_clips(Json::parse(R"([{"startSec": 10, "endSec": 201}])"), 200.4));
+  EXPECT_TRUE(normalised(R"([{"startSec": 10, "endSec": 201}])", 200.4));
 }
 
 // Exactly kMaxClips (40) clips pass. The 41st is refused with play_clips_too_many before any clip
